labelAreas draws the numbered amber disc twice with separate code: once on an area's outline and once beside its legend entry. The two copies must look alike, yet each spells out its own size and colours. The legend strip's vertical margin is likewise written once in the image height and again, halved, in the position of the entries. Changing one copy and missing the other would make the numbers disagree or push the legend off its strip. Please give the disc and that margin a single definition each, and make the drawing loop easier to read. The resulting pictures must stay identical.

The loop in labelAreas does two jobs for each area: it outlines the area on the picture and it writes the matching entry into the legend strip. Both jobs include the same four steps, which are to set mark, fill an ellipse, set palette::black and draw the number centred in the ellipse's rectangle. The disc is what links an outline to its legend text, so both copies have to look the same, but at present only careful typing keeps them so.

The two copies do not even express the disc's size the same way. On the outline it is a float rectangle of 18.0f by 18.0f placed with withCentre. In the legend it is an integer entry narrowed with withWidth (18), then passed through withSizeKeepingCentre (18, 18) and converted to float. Someone who enlarges the disc has to find five 18s in two blocks, and missing any of them gives two disc sizes, an oval or a legend disc shifted to the left.

The legend's vertical spacing has a similar hidden tie. The image is created with a height of height + 16 + legendRows * rowHeight, while each entry starts at height + 8 + row * rowHeight. The 16 is really 8 above the first row and 8 below the last, but nothing in the code says so. If only the 8 in the entry position grew past 16, the bottom row would run over the image's lower edge. I want one legendMargin that the entry position uses once and the image height uses twice.

For the disc I will add a file-local drawBadge that takes the Graphics, the number and a centre point. I considered passing the finished rectangle instead, which would be a more literal extraction, but then both places would still have to construct an 18-pixel square and the size would stay duplicated. A centre is all that truly differs between the two places, so badgeSize can live beside the function and be used in only one other spot, where the legend works out the centre of its left-hand square.

With the disc gone, what remains in the loop is the outline and the caption. I will move those into outlineArea and drawLegendEntry, so that the loop only computes the number, the column and row, and the entry's rectangle. A lambda inside labelAreas would also remove the duplication, but it would make an already long function longer. The colour mark has to be reachable from these functions, so it moves out of labelAreas to file scope with its comment, and rowHeight joins it there next to the margin.

I am deliberately not splitting the loop into one pass for outlines and another for the legend. Today an area's outline, its disc and its legend entry are drawn before the next area begins, so where two outlines or discs overlap, the later area wins. Keeping one loop with the two calls in the same order preserves that without any argument about what can overlap what. The font is still set once before the loop, and the helpers use whatever font the Graphics already holds.

The geometry has to come out the same, so I check it with a 980 by 640 picture and the sixth area. There are five legend rows, so index 5 gives column 1 and row 0, and the entry starts at x = 12 + 490 = 502 and y = 640 + 8 = 648, with a height of 22. The present code narrows it to 18 pixels and centres the square vertically, which gives a disc at (502, 650) measuring 18 by 18. In the new code the centre of the 18-pixel-wide strip is (511, 659), and subtracting half of badgeSize from each coordinate gives (502, 650) again. The image height is 640 + 16 + 110 = 766 in both cases, since twice legendMargin is 16.

The outline's disc works out the same way. For an area whose corner is at (100, 50), reducing by 1.0f puts the box's corner at (101, 51), and translating by -2.0f gives a centre of (99, 49). The disc therefore starts at (90, 40), both now and afterwards. All these values are whole numbers, and halving 18 and 22 gives 9 and 11, so the move from integer to float arithmetic in the legend introduces no rounding difference.

One small difference in the sequence of calls is that mark is set before the rounded rectangle and again at the start of drawBadge. Setting the same colour twice has no effect on the pixels, and it means that drawBadge does not depend on the colour its caller left behind. The legend caption still sets palette::ice itself after the disc, so the black used for the number does not leak into the text.

The signature of labelAreas does not change, and the snapshot tool's main passes the returned image straight to writePng, so nothing outside needs to follow. The useful check is a pixel comparison of the returned image before and after, for the same editor picture, with tempoSync both on and off. It should cover the default 980 by 640 size and the smallest window, 860 by 560, and it should also assert that the image is 126 pixels taller than the picture, because that number now depends on legendMargin and rowHeight together.

@@ -13,6 +13,11 @@
 {
 namespace
 {
+const juce::Colour mark (0xFFFFB020); // an amber that none of the editor's colours is
+constexpr float badgeSize = 18.0f;
+constexpr int legendMargin = 8; // above the legend's first row and below its last
+constexpr int rowHeight = 22;
+
 struct Area
 {
     juce::Rectangle<int> bounds;
@@ -38,6 +43,34 @@
         {l.outputBox.getUnion (l.outputMeters), "Output gain and output meters"},
     };
 }
+
+// Draws an area's number on an amber disc, the same on the picture and in the legend.
+void drawBadge (juce::Graphics& g, const juce::String& number, juce::Point<float> centre)
+{
+    const auto badge = juce::Rectangle<float> (badgeSize, badgeSize).withCentre (centre);
+    g.setColour (mark);
+    g.fillEllipse (badge);
+    g.setColour (palette::black);
+    g.drawText (number, badge, juce::Justification::centred);
+}
+
+void outlineArea (juce::Graphics& g, const juce::String& number, juce::Rectangle<int> bounds)
+{
+    const auto box = bounds.toFloat().reduced (1.0f);
+    g.setColour (mark);
+    g.drawRoundedRectangle (box, 6.0f, 2.0f);
+    // Centred on the box's corner, so it covers as little of the area's own caption as it can.
+    drawBadge (g, number, box.getTopLeft().translated (-2.0f, -2.0f));
+}
+
+// The badge sits at the entry's left edge, centred in its row; the caption starts 26 pixels in and
+// is cut with an ellipsis if too long.
+void drawLegendEntry (juce::Graphics& g, const juce::String& number, const char* name, juce::Rectangle<int> entry)
+{
+    drawBadge (g, number, entry.toFloat().withWidth (badgeSize).getCentre());
+    g.setColour (palette::ice);
+    g.drawText (name, entry.withTrimmedLeft (26), juce::Justification::centredLeft, true);
+}
 } // namespace
 
 juce::Image labelAreas (const juce::Image& editorPicture, bool tempoSync)
@@ -48,43 +81,25 @@
     // Two legend columns, rounded up: nine areas give five rows, so the strip is 16 + 5 × 22 = 126
     // pixels tall.
     const int legendRows = ((int)areas.size() + 1) / 2;
-    const int rowHeight = 22;
 
-    juce::Image labelled (juce::Image::RGB, width, height + 16 + legendRows * rowHeight, true);
+    juce::Image labelled (juce::Image::RGB, width, height + 2 * legendMargin + legendRows * rowHeight, true);
     juce::Graphics g (labelled);
     // Covers the whole image, so the legend strip below the picture is navy too.
     g.fillAll (palette::navy);
     g.drawImageAt (editorPicture, 0, 0);
 
-    const juce::Colour mark (0xFFFFB020); // an amber that none of the editor's colours is
     g.setFont (juce::Font (13.0f, juce::Font::bold));
     for (size_t i = 0; i < areas.size(); ++i)
     {
         const auto number = juce::String ((int)i + 1);
-        const auto box = areas[i].bounds.toFloat().reduced (1.0f);
-        g.setColour (mark);
-        g.drawRoundedRectangle (box, 6.0f, 2.0f);
-        // Centred on the box's corner, so it covers as little of the area's own caption as it can.
-        const auto badge =
-            juce::Rectangle<float> (18.0f, 18.0f).withCentre (box.getTopLeft().translated (-2.0f, -2.0f));
-        g.fillEllipse (badge);
-        g.setColour (palette::black);
-        g.drawText (number, badge, juce::Justification::centred);
+        outlineArea (g, number, areas[i].bounds);
 
         // Areas fill the left column first: with five rows, areas 1 to 5 go left and 6 to 9 right.
         const int column = (int)i / legendRows;
         const int row = (int)i % legendRows;
-        const auto entry =
-            juce::Rectangle<int> (12 + column * (width / 2), height + 8 + row * rowHeight, width / 2 - 16, rowHeight);
-        // An 18-pixel badge at the entry's left edge, centred in its 22-pixel row; the caption
-        // starts 26 pixels in and is cut with an ellipsis if too long.
-        const auto entryBadge = entry.withWidth (18).withSizeKeepingCentre (18, 18).toFloat();
-        g.setColour (mark);
-        g.fillEllipse (entryBadge);
-        g.setColour (palette::black);
-        g.drawText (number, entryBadge, juce::Justification::centred);
-        g.setColour (palette::ice);
-        g.drawText (areas[i].name, entry.withTrimmedLeft (26), juce::Justification::centredLeft, true);
+        const auto entry = juce::Rectangle<int> (
+            12 + column * (width / 2), height + legendMargin + row * rowHeight, width / 2 - 16, rowHeight);
+        drawLegendEntry (g, number, areas[i].name, entry);
     }
     return labelled;
 }
